The file commands of the main window repeat the same decisions in several places. The XM or native choice is made separately when writing, in Save and in Save As. Open and Save As each fill in their file dialog field by field. Open and dropping a file each repeat the check on path length before loading, and the recent-file menu and its command each look up list entries their own way. Please have each of these decisions made in one place, so that a later change cannot reach one command and miss another. What the user sees must stay the same.

The commands in this part of the main window are short, but several of them decide the same thing separately. `WriteModule`, `Save` and `SaveAs` each test `ModuleMode == 1`. `Open` and `SaveAs` each build a `FileChoice` one member at a time. `Open` and `dropEvent` each call `PathRefused` before `LoadModule`. `BuildRecentFilesMenu` and `OpenRecent` each test whether an entry of `RecentFiles` holds anything. None of this is wrong today, but every repeated rule is one that a later change can update in one command and forget in another.

The mode test matters most, because it controls more than one outcome. In `WriteModule` it picks `ExportXMModule` or `SaveQV2Module`. In `SaveAs` it picks `FilterXMSave` or `FilterNativeSave`, and it is also passed as a flag to `DefaultSaveName` and `WithSaveExtension`. In `Save` it is passed to `CorrectModuleExtension`. The filter, the extension and the writer have to agree, yet the code ties them together only by repeating the comparison with 1.

I therefore want one small struct, `SongFileKind`, that holds the flag for the name functions, the index of the save filter and a pointer to the writer. `CurrentFileKind` fills it in from `ModuleMode`, and it becomes the one place in these commands that compares the mode with 1. Both writers take a `const std::string&` and return `bool`, so a plain function pointer fits them, and neither a virtual class nor `std::function` is needed.

A smaller alternative is a helper that only returns `ModuleMode == 1`. It would remove the repeated comparison but leave the choice of filter in `SaveAs` and the choice of writer in `WriteModule`, each with its own conditional expression. Keeping the three values side by side shows at a glance that they belong together. I keep the `bool` in the struct because the file-name functions take exactly that, and their signatures belong to another header that I do not want to touch.

It matters when the mode is read. `WriteModule` evaluates it after `DrumsMergeFloating` and `Busy(true)`, and I keep the call to `CurrentFileKind` at that same point. `SaveAs` reads it once before the dialog opens and uses that value again for the extension afterwards, so I store the struct in a local `kind` and use `kind.xm` in both places. `WriteModule` then reads the mode again for itself, as it does now.

For the dialogs, `ModuleDialogChoice` takes the message index, the filter index, the entry selected first and the proposed name, and it asks `ModuleDialogFolder` for the folder itself. `Open` passes `MsgLoadModule`, `FilterModuleOpen`, 7 and the current module name. `SaveAs` passes `MsgSaveModule`, the filter from `kind`, 1 and the result of `DefaultSaveName`. The values that differ between the two dialogs are then arguments, and the shared folder rule can no longer be forgotten in one of them.

`ModuleDialogFolder` has a side effect: when the current module has a folder, that folder is stored in `LastModuleFolder`. Today `Open` sets the name before it asks for the folder, while `SaveAs` asks for the folder first. With the helper, both compute the name first. That is harmless, because the name comes from `ModuleFileName`, the title and the untitled text, and `LastModuleFolder` is not among the inputs of either name.

For loading, `Open` holds an optional path from the prompter, while `dropEvent` works out a path or returns early. Both cases mean that there may be a path, and that it is loaded unless it is too long. `LoadPickedModule` takes a `std::optional<std::string>` and states that rule once. `FirstDroppedFile` turns the list of URLs into the same type and returns `std::nullopt` when the list is empty or its first item is not a local file.

The drop handler accepts the proposed action even when it then loads nothing, for example when a web address is dropped. That must stay, so I still call `acceptProposedAction` unconditionally and before the load. The only shift is that the path is worked out before the acceptance rather than after it. This has no visible effect, because converting the URL and cleaning the path do not touch the event.

A concrete case is a dropped local file whose cleaned path is 256 bytes long. `MaxPathBytes` is 255, so the present handler accepts the drop, `PathRefused` shows its error and `LoadModule` is not called. With the new code `FirstDroppedFile` returns the same 256-byte path, the drop is accepted, and `LoadPickedModule` gets true from `PathRefused` and stops there. With a path of 255 bytes, both versions call `LoadModule`. A cancelled open dialog gives an empty optional, which does nothing before and after.

The recent files need only a lookup. `RecentPathAt` returns the stored path, or an empty string when the index is below 0 or not below `MaxRecentFiles`. Index -1 in `OpenRecent` therefore loads nothing, as now, and so does an index equal to `MaxRecentFiles`. An index inside the list whose entry is empty also yields an empty string. The helper returns a copy, which suits `OpenRecent`: the loader reorders the list, and `OpenRecent` already passes a copy for that call.

I leave the `std::min` in the loop of `BuildRecentFilesMenu` alone. It applies `RecentFileCount`, which `OpenRecent` does not consult, so folding the count into the shared lookup would make `OpenRecent` reject entries that it opens today. The loop's upper limit then partly overlaps with the range check in the helper, but the two answer different questions: how many entries the menu goes through, and whether an index is valid at all.

Another example covers the save side. In XM mode, with the module name `/songs/a.qv2`, `Save` gets `/songs/a.xm` from `CorrectModuleExtension`. The two names differ, so the corrected one is stored and `SaveAs` runs. There the filter is `FilterXMSave`, the entry is 1 and the proposed name keeps the `.xm` extension, under the present lines and under the new ones. I keep the assignment to `ModuleFileName` in `Save`, because it remains in effect even if the user cancels the dialog.

The signatures of the member functions do not change, and the new helpers are local to this source file, so callers such as the command dispatch and the screenshot tool are unaffected. A test with a scripted prompter should pin down the title, filter, entry, folder and name of both dialogs in both modes. It should also cover a drop of a 255-byte and a 256-byte path, a drop that is not a local file, and `OpenRecent` with -1, with `MaxRecentFiles` and with an empty entry. Such tests should give the same results before and after, which is the point of the change.

@@ -60,6 +60,48 @@
     return true;
 }
 
+// What the song's mode decides about its module file: the flag the file-name rules take, the save dialog's
+// filter (an index of FileFilters) and the writer.
+struct SongFileKind {
+    bool xm;
+    int saveFilter;
+    bool (*write)(const std::string& path);
+};
+SongFileKind CurrentFileKind() {
+    if (ModuleMode == 1) return {true, FilterXMSave, ExportXMModule};
+    return {false, FilterNativeSave, SaveQV2Module};
+}
+
+// What a module dialog is opened with, in the module dialogs' folder: title is an index of Msg, filter one of
+// FileFilters, filterIndex the filter entry selected first (1-based).
+FileChoice ModuleDialogChoice(int title, int filter, int filterIndex, const std::string& name) {
+    FileChoice choice;
+    choice.title = Msg[title];
+    choice.filter = FileFilters[filter];
+    choice.filterIndex = filterIndex;
+    choice.folder = ModuleDialogFolder();
+    choice.name = name;
+    return choice;
+}
+
+// Loads the module the user picked, if there is one and its path is not refused.
+void LoadPickedModule(const std::optional<std::string>& path) {
+    if (path && !PathRefused(*path)) LoadModule(*path);
+}
+
+// The first dropped item as a clean absolute path; nullopt when there is none or it is not a local file.
+std::optional<std::string> FirstDroppedFile(const QList<QUrl>& urls) {
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    return QDir::cleanPath(file.absoluteFilePath()).toStdString();
+}
+
+// The path of recent file index; empty when the list has no such entry or the entry is empty.
+std::string RecentPathAt(int index) {
+    if (index < 0 || index >= MaxRecentFiles) return {};
+    return RecentFiles[index].str();
+}
+
 } // namespace
 
 void TQV2Form::New(int mode) {
@@ -80,45 +122,36 @@
 }
 
 void TQV2Form::Open() {
-    FileChoice choice;
-    choice.title = Msg[MsgLoadModule];
-    choice.filter = FileFilters[FilterModuleOpen];
-    choice.filterIndex = 7; // all formats
-    choice.name = ModuleFileName.str();
-    choice.folder = ModuleDialogFolder();
-    if (const std::optional<std::string> path = prompter().openFile(choice); path && !PathRefused(*path))
-        LoadModule(*path);
+    const FileChoice choice =
+        ModuleDialogChoice(MsgLoadModule, FilterModuleOpen, 7, ModuleFileName.str()); // 7: all formats
+    LoadPickedModule(prompter().openFile(choice));
 }
 
 bool TQV2Form::WriteModule(const std::string& path) {
     Entries().toolWindows->DrumsMergeFloating();
     Busy(true);
-    const bool ok = ModuleMode == 1 ? ExportXMModule(path) : SaveQV2Module(path);
+    const bool ok = CurrentFileKind().write(path);
     Busy(false);
     return ok;
 }
 
 bool TQV2Form::Save() {
-    const bool xm = ModuleMode == 1;
     const std::string name = ModuleFileName.str();
-    const std::string corrected = CorrectModuleExtension(name, xm);
+    const std::string corrected = CorrectModuleExtension(name, CurrentFileKind().xm);
     if (!name.empty() && name == corrected) return WriteModule(name);
     ModuleFileName = corrected;
     return SaveAs();
 }
 
 bool TQV2Form::SaveAs() {
-    const bool xm = ModuleMode == 1;
-    FileChoice choice;
-    choice.title = Msg[MsgSaveModule];
-    choice.filter = FileFilters[xm ? FilterXMSave : FilterNativeSave];
-    choice.filterIndex = 1;
-    choice.folder = ModuleDialogFolder();
-    choice.name = DefaultSaveName(ModuleFileName.view(), TitleForFileName(), Msg[MsgUntitled], xm);
-    const std::optional<std::string> chosen = prompter().saveFile(choice);
+    const SongFileKind kind = CurrentFileKind();
+    const std::string proposed =
+        DefaultSaveName(ModuleFileName.view(), TitleForFileName(), Msg[MsgUntitled], kind.xm);
+    const std::optional<std::string> chosen =
+        prompter().saveFile(ModuleDialogChoice(MsgSaveModule, kind.saveFilter, 1, proposed));
     if (!chosen) return false;
     LastModuleFolder = FolderOf(*chosen);
-    const std::string path = WithSaveExtension(*chosen, xm);
+    const std::string path = WithSaveExtension(*chosen, kind.xm);
     if (PathRefused(path) || !WriteModule(path)) return false;
     ModuleFileName = path;
     MoveToTopOfRecentFiles(path);
@@ -129,13 +162,14 @@
 void TQV2Form::BuildRecentFilesMenu() {
     std::vector<std::pair<int, std::string>> items;
     for (int i = 0; i < std::min<int>(RecentFileCount, MaxRecentFiles); ++i)
-        if (!RecentFiles[i].empty()) items.emplace_back(i, RecentCaption(i, RecentFiles[i].view()));
+        if (const std::string path = RecentPathAt(i); !path.empty())
+            items.emplace_back(i, RecentCaption(i, path));
     menus_->SetRecentItems(items);
 }
 
 void TQV2Form::OpenRecent(int index) {
-    if (index >= 0 && index < MaxRecentFiles && !RecentFiles[index].empty())
-        LoadModule(RecentFiles[index].str()); // the loader moves it to the top
+    const std::string path = RecentPathAt(index);
+    if (!path.empty()) LoadModule(path); // the loader moves it to the top
 }
 
 void TQV2Form::OpenStartupFile(const std::string& path) {
@@ -166,13 +200,10 @@
 }
 
 void TQV2Form::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const std::optional<std::string> path = FirstDroppedFile(event->mimeData()->urls());
     event->acceptProposedAction();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
     // Only the first file is taken, and not played but by the loader's own option.
-    const std::string path =
-        QDir::cleanPath(QFileInfo(urls.front().toLocalFile()).absoluteFilePath()).toStdString();
-    if (!PathRefused(path)) LoadModule(path);
+    LoadPickedModule(path);
 }
 
 } // namespace qv2
